The reference graph tests mostly look at one side of a link: the target's dependent list, or the maker's numbered references. They hardly ever ask a maker which targets it holds, so a stale or missing entry there could go unnoticed. Check that both sides agree after links are made, dropped, refused and cloned, including when one maker holds a target twice. Also cover dependent entries edited by hand, a maker destroyed while still holding a target, a target destroyed directly, a target clearing the references to it, and a refused replacement of an existing reference.

A link in this graph is recorded in more than one place. The maker stores a pointer under a reference number, the target keeps an entry for the maker in its dependent list, and the maker can also say which targets have it on their lists, through GetHeldTargets and NumHeldTargets. The tests I am touching check the first two records, usually one at a time. If an operation updates one record and forgets another, a test that reads only the updated one still passes.

The once-per-maker test shows the gap well. It links a, b and c to t, with b holding t through references 0 and 1, and then compares t->GetDependents() with a, b, c. That is a good check of the target's side and of its order. It says nothing about whether b counts t as one held target or two, or whether b still lists t after one of its two references has gone.

I want one check that takes a set of nodes and compares all the records, instead of writing held-target expectations by hand in each test. ExpectBothSidesAgree derives what should be true from the nodes' refs vectors. A node should hold the distinct non-null targets in its own refs, and its dependents should be the nodes whose refs contain it. The refs vectors are a sound starting point, because Node stores them itself and they are exactly what a maker believes it references.

From those two sets the helper checks the contents of GetHeldTargets and GetDependents, and also the length of each list. The length matters because a comparison of sets would hide a maker listed twice. It also checks NumHeldTargets, NumDependents and FirstDependent against the same data, so the shortcuts cannot drift away from the full lists. It uses the form of GetDependents that reports a shortage of memory, so an empty list caused by failure is not mistaken for a target without dependents.

The helper has one condition: the nodes passed in must include every node linked to one of them. Otherwise a real dependent from outside would look like a stray entry. I state that in its comment, and each call names the whole set of nodes that is alive at that point. The name of the node under examination goes into a SCOPED_TRACE, because a mismatch between two sets of pointers is otherwise hard to attribute.

Take b in the once-per-maker test. Its refs are {t, t}, so the helper expects one held target, t, and NumHeldTargets() equal to 1. For t it expects three makers, not four, and FirstDependent() equal to a. The present expectation would still pass if b reported two held targets, whereas the helper fails in that case. After b drops reference 0 and a moves to reference 1, b must still hold t once, and the first dependent becomes b.

The order of dependents stays with the existing explicit vectors. The helper deliberately compares the contents without regard to order, since held targets are documented to come in no set order and the refs alone do not reveal the order in which links were made. The two kinds of check complement each other, so I keep each existing expectation and put the helper beside it.

Hand edits of the dependent list deserve their own case, because there the caller is responsible for keeping the sides together. The header says that one entry stands for one reference and that neither side is called. In the new test, swapping a's two slots needs no change in the list, because it is the same reference under another number. A second pointer to t needs a second AddDependent, and one RemoveDependent must leave a listed while it still has the other reference. The last removal must not delete t, so the test then deletes it explicitly.

Destruction without the usual clean-up is the next case. Node calls DeleteAllRefsFromMe in its destructor, so it cannot exercise what the base class does for a maker that drops nothing. Holder is a small ReferenceMaker with a single slot and no destructor of its own. When it goes out of scope, t must lose that dependent, nobody must hear a message, and t must live on because other still holds it. I keep that second holder on purpose: the header does not spell out whether t would delete itself if the vanished maker were its only one, and I do not want the test to settle that question by guesswork.

The opposite direction is a target destroyed with a plain delete instead of DeleteMe. The existing test expects REFMSG_TARGET_DELETED on the DeleteMe path, while the destructor is documented to clear references without messages. The new case therefore requires heard to be empty. It also has one maker with t in both slots, so clearing only the first matching reference would leave a dangling pointer and fail the check.

DeleteAllRefsToMe differs from both, because the target can survive it. I give t an autoDelete of REF_STOP so that losing its last dependent does not delete it, and I let once hold below next to t. Afterwards once must have {below, nullptr}, twice must have two null slots, and t must still reference below. That distinguishes clearing the references to t from clearing every reference its dependents have, or the ones t makes itself.

Refusals need a slot that is already occupied. The loop test tries to close a loop through an empty reference, so it only shows that null stays null. In the new case a holds b and b holds old in reference 0, and b is then asked to hold a there. The result must be REF_FAIL with old still in place, for either value of delOld. If the old target were released before the loop check, GetReference(0) would be null, or old would appear in deleted. The same test tries reference numbers -1 and 2 on a node whose valid numbers are 0 and 1, and requires that the offered target is never told through RefAdded.

In the clone test I run the check once the shared target has been cloned through the remembering remap. The graph is then the originals, the two clones and the one shared copy, which must have both clones as its dependents. That catches a clone whose pointers look right but whose entries were never made. The test where dependents let go during the message gets the check too, because there the target goes only after delivery has finished, and neither maker may still claim to hold it.

The helper compares every node with every other, which is fine for the handful of nodes in these tests but would be wasteful on very long chains, so I use it only on small graphs. The only other thing that has to change is the set of standard headers: algorithm for std::count, set for the expected contents and utility for std::swap. The expectations rest on the documented behaviour of the graph and on what the existing checks already require, so the program itself should probably need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/inode.h"
@@ -66,6 +69,46 @@
     for (const Heard &e : h)
         out.push_back(static_cast<Node *>(e.who)->name);
     return out;
+}
+
+// A maker of one reference that, unlike Node, drops nothing when it goes.
+class Holder : public ReferenceMaker {
+public:
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return ref; }
+    void SetReference(int, RefTargetHandle t) override { ref = t; }
+
+    RefTargetHandle ref = nullptr;
+};
+
+// A link shows on both sides: in the maker's references and held targets, and
+// in the target's dependents. Checks that they agree for every node of graph,
+// which must name all nodes that are linked to one of its own.
+void ExpectBothSidesAgree(const std::vector<Node *> &graph) {
+    for (Node *n : graph) {
+        SCOPED_TRACE(n->name);
+        RefTargetHandle self = n;
+        std::set<ReferenceTarget *> held;
+        for (RefTargetHandle t : n->refs)
+            if (t)
+                held.insert(t);
+        std::set<ReferenceMaker *> makers;
+        for (Node *m : graph)
+            if (std::count(m->refs.begin(), m->refs.end(), self) > 0)
+                makers.insert(m);
+
+        std::vector<ReferenceTarget *> heldList = n->GetHeldTargets();
+        EXPECT_EQ(std::set<ReferenceTarget *>(heldList.begin(), heldList.end()), held);
+        EXPECT_EQ(heldList.size(), held.size());  // each once
+        EXPECT_EQ(n->NumHeldTargets(), int(held.size()));
+
+        std::vector<ReferenceMaker *> makerList;
+        EXPECT_TRUE(n->GetDependents(makerList));
+        EXPECT_EQ(std::set<ReferenceMaker *>(makerList.begin(), makerList.end()), makers);
+        EXPECT_EQ(makerList.size(), makers.size());  // each once
+        EXPECT_EQ(n->NumDependents(), int(makers.size()));
+        EXPECT_EQ(n->FirstDependent(), makerList.empty() ? nullptr : makerList.front());
+    }
 }
 
 class ReferenceGraph : public testing::Test {
@@ -138,16 +181,43 @@
     Link(&b, 1, t);  // b holds t twice
     Link(&c, 0, t);
     EXPECT_EQ(t->GetDependents(), (std::vector<ReferenceMaker *>{&a, &b, &c}));
+    ExpectBothSidesAgree({t, &a, &b, &c});
 
     b.DeleteReference(0);  // b still holds t through reference 1
     EXPECT_TRUE(t->HasDependent(&b));
     a.DeleteReference(0);
     Link(&a, 1, t);
     EXPECT_EQ(t->GetDependents(), (std::vector<ReferenceMaker *>{&b, &c, &a}));
+    ExpectBothSidesAgree({t, &a, &b, &c});
     a.DeleteAllRefsFromMe();
     b.DeleteAllRefsFromMe();
     c.DeleteAllRefsFromMe();
     EXPECT_EQ(deleted, (std::vector<std::string>{"t"}));  // gone with its last reference
+}
+
+// A class that rearranges its references by hand keeps the target's list in
+// step itself: one entry stands for one reference, and neither side is told.
+TEST_F(ReferenceGraph, RawEditsCountOneEntryPerReference) {
+    Node *t = new Node("t");
+    Node a("a");
+    Link(&a, 0, t);
+    std::swap(a.refs[0], a.refs[1]);  // the same reference under another number
+    ExpectBothSidesAgree({t, &a});
+
+    a.refs[0] = t;
+    ASSERT_TRUE(t->AddDependent(&a));
+    ExpectBothSidesAgree({t, &a});
+    a.refs[1] = nullptr;
+    t->RemoveDependent(&a);  // the entry of the other reference stays
+    ExpectBothSidesAgree({t, &a});
+    a.refs[0] = nullptr;
+    t->RemoveDependent(&a);
+    ExpectBothSidesAgree({t, &a});
+
+    EXPECT_EQ(t->added, (std::vector<RefMakerHandle>{&a}));  // told by Link only
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(deleted.empty());  // not even with its last entry gone
+    t->DeleteMe();
 }
 
 TEST_F(ReferenceGraph, LastReferenceGoingDeletesTheTargetUnlessItRefuses) {
@@ -165,6 +235,7 @@
     EXPECT_TRUE(deleted.empty());  // kept refuses, shared is still held by other
     EXPECT_EQ(owner.GetReference(1), nullptr);
     EXPECT_EQ(shared->GetDependents(), (std::vector<ReferenceMaker *>{&other}));
+    ExpectBothSidesAgree({&owner, kept, shared, plain, &other});
 
     // ReplaceReference gives the old target up; without delOld it stays.
     Node *next = new Node("next");
@@ -174,6 +245,7 @@
     EXPECT_EQ(owner.ReplaceReference(2, plain), REF_SUCCEED);
     EXPECT_EQ(deleted, (std::vector<std::string>{"next"}));
     EXPECT_EQ(owner.DeleteReference(5), REF_FAIL);
+    ExpectBothSidesAgree({&owner, kept, shared, plain, &other});
 
     other.DeleteAllRefsFromMe();
     owner.DeleteAllRefsFromMe();
@@ -240,6 +312,63 @@
     EXPECT_EQ(a.GetReference(0), nullptr);
     EXPECT_EQ(b.GetReference(1), nullptr);
     EXPECT_EQ(deleted, (std::vector<std::string>{"below", "t"}));  // its own references went first
+    ExpectBothSidesAgree({&a, &b});
+}
+
+// A maker that goes without dropping its references still leaves the lists of
+// its targets, and nobody hears of it.
+TEST_F(ReferenceGraph, AMakerThatGoesLeavesTheDependentLists) {
+    Node *t = new Node("t");
+    Node other("other");
+    {
+        Holder holder;
+        ASSERT_EQ(holder.MakeRefByID(FOREVER, 0, t), REF_SUCCEED);
+        Link(&other, 0, t);
+        EXPECT_EQ(t->GetDependents(), (std::vector<ReferenceMaker *>{&holder, &other}));
+        EXPECT_EQ(holder.GetHeldTargets(), (std::vector<ReferenceTarget *>{t}));
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(deleted.empty());  // other still holds it
+    ExpectBothSidesAgree({t, &other});
+    other.DeleteAllRefsFromMe();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"t"}));
+}
+
+// Destroyed directly, not through DeleteMe, a target sends no message but
+// leaves no pointer to itself either, also in a maker that held it twice.
+TEST_F(ReferenceGraph, ADestroyedTargetClearsEveryReferenceToItSilently) {
+    Node *t = new Node("t");
+    Node twice("twice"), once("once");
+    Link(&twice, 0, t);
+    Link(&twice, 1, t);
+    Link(&once, 1, t);
+    delete t;
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(twice.refs, (std::vector<RefTargetHandle>{nullptr, nullptr}));
+    EXPECT_EQ(once.refs, (std::vector<RefTargetHandle>{nullptr, nullptr}));
+    ExpectBothSidesAgree({&twice, &once});
+}
+
+// Only the references to the target go: its own stay, and so do the others
+// of its dependents.
+TEST_F(ReferenceGraph, DeleteAllRefsToMeClearsOnlyWhatPointsHere) {
+    Node *t = new Node("t"), *below = new Node("below");
+    Node twice("twice"), once("once");
+    t->autoDelete = REF_STOP;
+    Link(t, 0, below);
+    Link(&twice, 0, t);
+    Link(&twice, 1, t);
+    Link(&once, 0, below);
+    Link(&once, 1, t);
+    t->DeleteAllRefsToMe();
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(twice.refs, (std::vector<RefTargetHandle>{nullptr, nullptr}));
+    EXPECT_EQ(once.refs, (std::vector<RefTargetHandle>{below, nullptr}));
+    EXPECT_EQ(t->GetReference(0), below);
+    ExpectBothSidesAgree({t, below, &twice, &once});
+    once.DeleteAllRefsFromMe();
+    t->DeleteMe();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"below", "t"}));
 }
 
 // A chain of targets that only hold each other goes with its head, however
@@ -270,8 +399,34 @@
     EXPECT_EQ(a->MakeRefByID(FOREVER, 1, a), REF_FAIL);
     EXPECT_EQ(c->GetReference(0), nullptr);
     EXPECT_FALSE(a->HasDependent(c));
+    ExpectBothSidesAgree({a, b, c});
     a->DeleteMe();
     EXPECT_EQ(deleted.size(), 3u);
+}
+
+// A refused reference changes nothing: what the maker held there stays, and
+// the target it did not get is not told.
+TEST_F(ReferenceGraph, ARefusedReferenceLeavesTheOldTargetInItsPlace) {
+    Node *a = new Node("a"), *b = new Node("b"), *old = new Node("old");
+    Node outside("outside");
+    Link(a, 0, b);
+    Link(b, 0, old);
+    EXPECT_EQ(b->MakeRefByID(FOREVER, 0, a), REF_FAIL);
+    for (BOOL delOld : {TRUE, FALSE}) {
+        EXPECT_EQ(b->ReplaceReference(0, a, delOld), REF_FAIL) << delOld;
+        EXPECT_EQ(b->ReplaceReference(0, b, delOld), REF_FAIL) << delOld;
+    }
+    for (int i : {-1, 2}) {  // b has references 0 and 1
+        EXPECT_EQ(b->MakeRefByID(FOREVER, i, &outside), REF_FAIL) << i;
+        EXPECT_EQ(b->ReplaceReference(i, &outside), REF_FAIL) << i;
+    }
+    EXPECT_EQ(b->GetReference(0), old);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(a->added.empty());
+    EXPECT_TRUE(outside.added.empty());
+    ExpectBothSidesAgree({a, b, old, &outside});
+    a->DeleteMe();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"old", "b", "a"}));
 }
 
 // A chain as deep as a crafted scene file can make it: the loop check at its
@@ -362,6 +517,7 @@
     b.onMessage = [](Node *self) { self->DeleteReference(0); };
     t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(Names(heard), (std::vector<std::string>{"a", "b"}));
+    ExpectBothSidesAgree({&a, &b});
     EXPECT_EQ(deleted, (std::vector<std::string>{"t"}));
 }
 
@@ -409,6 +565,7 @@
     EXPECT_EQ(ca->refs[0], cb->refs[0]);
     EXPECT_NE(ca->refs[0], shared);
     EXPECT_EQ(remap.CloneRef(a), ca);
+    ExpectBothSidesAgree({shared, a, b, &root, ca, cb, static_cast<Node *>(ca->refs[0])});
 
     // The plain remap remembers nothing: each clone gets its own copy.
     NoRemap plain;
